A module's navigator splits one navigation group into several when its menu paths write the group code with different letter case or with blanks around it. The odd spellings also lose the group's icon. Empty group text becomes a nameless group instead of joining the unlabeled one.

Group codes should match regardless of ASCII letter case and surrounding blanks, both when menus are grouped and when a group's record or menus are looked up. Empty text, "null" in any letter case and any spelling of "UNLABELED" should mean the unlabeled group, which comes first. A joined group and its paths should carry the stored group's spelling, or the first path's if none is stored.

The trouble starts in `namesNoGroup`, which recognises only two ways of naming no group: an unset optional and the exact text "null". The comment above it says that this is how the query treats `default_trnx`, but the query's condition also accepts the empty text. So a menu path whose `navigationGroup` is "" is not sent to the unlabeled group. It becomes a group of its own with an empty code, and "NULL" or a single blank has the same fate.

The second half of the trouble is in `groupByNavigationGroup`. It looks for an existing group with `entry.first == code`, an exact comparison of bytes. A group code is plain text in each menu path, so nothing in these lines stops one path from saying "receiving" and another "Receiving" or " receiving". Each spelling opens a new entry, and the user gets several entries where one was meant.

`navigationGroupOf` repeats the exact comparison against the stored records, so the split groups also look different from each other. Only the spelling that equals a stored `groupCode` gets that record, and every other spelling falls through to `defaultNavigationGroup()`. The existing tests show the effect on the icon: a stored "receiving" has "inbox", while an unknown code gets "label_off".

Here is a concrete case. The store has the group "receiving", and four paths arrive with the groups "", " receiving", "Receiving" and "receiving", in that order. Under the present lines `namesNoGroup` is false for all four, so no UNLABELED group is made, and the result has four groups with one path each. Looking up "Receiving" gives the default record. Under the new lines the result is UNLABELED with one path, followed by "receiving" with three paths, and a lookup of any of the three spellings gives the stored record.

I want one place that decides what a group text means, because grouping, record lookup and menu lookup all have to agree. That is `groupCodeOf`: it trims the text, and it returns `kUnlabeledGroup` when nothing usable is left or when the text spells UNLABELED in any letter case. For the test of "nothing usable" I use `StringExtension::isNotNull`, which already counts empty text and "null" in any letter case as not set. A hand-written list of such values would be one more rule to keep in step.

`groupCodeOf` keeps the letter case of an ordinary code. Lower-casing every code would make the comparisons simpler, but it would change the codes that callers receive even where the data is consistent, and a module using "PO" would suddenly hand out "po". So codes keep their spelling, and the comparisons go through `equalsIgnoringCase`. It folds ASCII letters only, which suits identifiers.

Joined groups then need one spelling. Taking the first path's spelling alone would make the code depend on which path happens to come first, although the store often holds a record that settles the matter. `sharedGroupCode` therefore prefers the stored record's code and falls back to the path's own trimmed text. With "Receiving" and "receiving" in the paths and "receiving" in the store, the group is called "receiving". Without a stored record it is called "Receiving" if that path comes first.

For this, `groupByNavigationGroup` needs the stored groups, so `setAllTabContents` passes `_navigationGroups` to it. The comment at the top of the file says that this function fills the navigation groups before the grouped menus, so they are there when the grouping runs. `groupByNavigationGroup` is in the unnamed namespace, so its extra parameter concerns no other file.

The other solution that suggests itself is to normalise the codes in the SQL statement. It would leave `navigationGroupOf` and `menusOfGroup` comparing exactly, and a caller with a differently spelled code would still miss. The statement also returns only menu paths, so choosing the stored spelling there would mean a join with the navigation groups. Doing the work after the read keeps the rule in one language and in one function.

Inside the grouping I give every path its shared code in a first pass. The check for the unlabeled group is then a plain comparison with `kUnlabeledGroup`, and that group is still created up front so that it leads. One consequence is new: a path that literally says "UNLABELED" now also makes that group lead, whereas today only unset and "null" groups do so. That is the consistent result, since all of these paths end up in the same group.

In the second pass each path takes over `group->first` before it is moved into the group. This matters when no record is stored, because a later path may still have its own letter case at that point. Today the unlabeled paths already have their `navigationGroup` overwritten in the same way, so the entry's code and its paths' codes agree, and I extend that to the joined groups. The present code also holds a reference into `menuPath` across the move and needs a warning comment about it. Since the new lines read the code before the move and keep no such reference, that comment can go.

`menusOfGroup` passes its argument through `groupCodeOf` and then compares without regard to letter case. The case-insensitive comparison is needed even though the groups already have a shared spelling: the caller's code may be written differently, and cached menus may have been grouped when no record was stored. A code that no group carries still gives an empty list. An empty code or "null" now asks for the unlabeled group, which matches what `navigationGroupOf` answers for the same text.

There is one edge case to accept knowingly. If the store holds two groups whose codes differ only in letter case, such as "INV" and "inv", they now count as one, and the first record wins. Keeping them apart would need an exact match tried before the loose one in every lookup, and a path saying "Inv" would still have to be assigned to one of them arbitrarily. I prefer the simple rule. Where codes are already consistent, each path lands in the same group as before, and groups still follow the order of their first path after the unlabeled one.

The tests should pin down the example above through the service: three spellings of a stored group give one entry with the stored code, and every path in it carries that code. A second case without a stored record should expect the first path's spelling. Others should cover "", " " and "NULL" ending up in a leading UNLABELED group, `navigationGroupOf(" Receiving ", groups)` giving the "inbox" icon, and `menusOfGroup` finding the joined group by another spelling. The existing expectations for "receiving" and "unknown" hold under the new comparison, because the first is an exact match and the second probably matches no stored code in any letter case.

@@ -4,6 +4,9 @@
  * fills the navigation groups and then the grouped menus, from the session's caches or from the
  * store. menusOfGroup and allMenus only read that state and return copies, so what a caller does
  * to a menu path leaves the service's list as it was.
+ *
+ * Group codes are typed by hand in the menu paths, so they are matched without regard to the case
+ * of ASCII letters and to white space around them, here and in every lookup by group code.
  */
 #include "dashboard/module_menus.h"
 
@@ -30,29 +33,58 @@
     " AND (default_trnx IS NULL OR default_trnx = 'null' OR default_trnx = '')"
     " AND (path_url = parent_path_url OR (sequence IS NOT NULL AND sequence NOT IN ('9999', '0')))";
 
-// The text "null" counts as no group, just as the query treats it for default_trnx.
-bool namesNoGroup(const std::optional<std::string>& group)
-{
-    return !group || *group == "null";
-}
-
-GroupedMenus groupByNavigationGroup(std::vector<MenuPath> menuPaths)
-{
+// The group code a text stands for, without white space around it. No text, blank text and "null"
+// in any letter case name no group and give the unlabeled group's code, as does that code itself
+// in any letter case. Other codes keep their letter case, so they are still to be compared with
+// equalsIgnoringCase.
+std::string groupCodeOf(const std::optional<std::string>& group)
+{
+    const std::string_view code = group ? trimText(*group) : std::string_view{};
+    if (!StringExtension::isNotNull(code) || equalsIgnoringCase(code, kUnlabeledGroup))
+        return kUnlabeledGroup;
+    return std::string(code);
+}
+
+// The first stored group of a code given by groupCodeOf; null when none is stored. The result
+// points into `storedGroups`.
+const NavigationGroup* storedGroupOf(const std::string& code, const std::vector<NavigationGroup>& storedGroups)
+{
+    const auto found = std::find_if(storedGroups.begin(), storedGroups.end(), [&](const NavigationGroup& group) {
+        return group.groupCode && equalsIgnoringCase(trimText(*group.groupCode), code);
+    });
+    return found == storedGroups.end() ? nullptr : &*found;
+}
+
+// The code in the spelling of its stored group, so that it does not depend on which path is read
+// first; in the path's own spelling when no such group is stored.
+std::string sharedGroupCode(const std::optional<std::string>& group, const std::vector<NavigationGroup>& storedGroups)
+{
+    const std::string code = groupCodeOf(group);
+    const NavigationGroup* stored = storedGroupOf(code, storedGroups);
+    return stored ? groupCodeOf(stored->groupCode) : code;
+}
+
+GroupedMenus groupByNavigationGroup(std::vector<MenuPath> menuPaths, const std::vector<NavigationGroup>& storedGroups)
+{
+    for (MenuPath& menuPath : menuPaths)
+        menuPath.navigationGroup = sharedGroupCode(menuPath.navigationGroup, storedGroups);
+
     GroupedMenus groups;
     // The unlabeled group is created up front, so it leads whenever some path needs it. Paths of
     // groups A, none and B give UNLABELED, A, B.
-    if (std::any_of(menuPaths.begin(), menuPaths.end(), [](const MenuPath& path) { return namesNoGroup(path.navigationGroup); }))
+    if (std::any_of(menuPaths.begin(), menuPaths.end(),
+                    [](const MenuPath& path) { return path.navigationGroup == kUnlabeledGroup; }))
         groups.emplace_back(kUnlabeledGroup, std::vector<MenuPath>{});
     for (MenuPath& menuPath : menuPaths) {
-        if (namesNoGroup(menuPath.navigationGroup))
-            menuPath.navigationGroup = kUnlabeledGroup;
-        const std::string& code = *menuPath.navigationGroup;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) { return entry.first == code; });
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) {
+            return equalsIgnoringCase(entry.first, *menuPath.navigationGroup);
+        });
         // Growing the vector can invalidate its iterators, so the one returned by emplace is used
         // from here on.
         if (group == groups.end())
-            group = groups.emplace(groups.end(), code, std::vector<MenuPath>{});
-        // The move comes last because `code` refers to text inside menuPath.
+            group = groups.emplace(groups.end(), *menuPath.navigationGroup, std::vector<MenuPath>{});
+        // Without a stored group the first path settles the spelling, and later ones take it over.
+        menuPath.navigationGroup = group->first;
         group->second.push_back(std::move(menuPath));
     }
     return groups;
@@ -89,11 +121,12 @@
 // while it is used.
 const NavigationGroup& navigationGroupOf(const std::string& groupCode, const std::vector<NavigationGroup>& groups)
 {
-    if (groupCode == kUnlabeledGroup)
+    const std::string code = groupCodeOf(groupCode);
+    // The unlabeled group always shows its own record, even if the store has a group of that code.
+    if (code == kUnlabeledGroup)
         return defaultNavigationGroup();
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&](const NavigationGroup& group) { return group.groupCode == groupCode; });
-    return found == groups.end() ? defaultNavigationGroup() : *found;
+    const NavigationGroup* stored = storedGroupOf(code, groups);
+    return stored ? *stored : defaultNavigationGroup();
 }
 
 std::string navigationGroupTitle(const std::string& groupCode)
@@ -152,17 +185,19 @@
         _groupedMenus.clear();
         return Error{menuPaths.error()};
     }
-    _groupedMenus = groupByNavigationGroup(std::move(*menuPaths));
+    _groupedMenus = groupByNavigationGroup(std::move(*menuPaths), _navigationGroups);
     caches.keepModuleMenus(key, _groupedMenus);
     return {};
 }
 
 std::vector<MenuPath> MainDashBoardService::menusOfGroup(const std::string& groupCode) const
 {
-    // A code that no group carries gives an empty list.
+    // A code that no group carries gives an empty list; one that names no group gives the menus of
+    // the unlabeled group.
+    const std::string wanted = groupCodeOf(groupCode);
     std::vector<MenuPath> menus;
     for (const auto& [code, paths] : _groupedMenus)
-        if (code == groupCode)
+        if (equalsIgnoringCase(code, wanted))
             std::transform(paths.begin(), paths.end(), std::back_inserter(menus), forNavigator);
     return menus;
 }
